When ExtremeInputsGiveFiniteOutput or SRGBCurvesFollowTheirFormulas fails, the report often does not say what failed. The extreme-input checks print the filter name, but not the settings, the pixel, the channel or the offending value. They also check nothing when a render returns no pixels. In the sRGB curve test, the comparisons between channels and the check beside not-a-number and infinities print no context, and the formula checks omit the lane. Failures in these checks should identify the exact case, and a missing pixel should count as a failure, so that one report is enough to start debugging.

The loop over `cases` in the extreme-input test attaches only `name` to its two checks. Each entry pairs a filter with a `Dictionary` of settings, and the settings are what make the case extreme, yet the failure text leaves them out. The inner loops make this worse, because they walk the rendered pixels and channels by value. When `std::isfinite(v)` is false, the report has no pixel index and no channel, and it does not show whether `v` is a NaN or an infinity.

Take the `CIHighlightShadowAdjust` entry with `inputShadowAmount` -1e9 and `inputHighlightAmount` 1e9. If the red channel of its fourth pixel came out infinite, the message today would be just "CIHighlightShadowAdjust" under a false `std::isfinite(v)`. With the new text it starts with the case number and the filter, lists both keys with their values as `describe()` words them, and ends with "pixel 3 channel 0: inf". That is enough to rebuild the single failing call.

The same loop has a quieter gap. It iterates directly over `render(out)`, so an empty vector means that no finiteness check runs. The `render` helper does report a render that fails, but it cannot name the filter, and a successful render with no pixels would pass unnoticed. I therefore keep the result in a variable and compare its size with the width of `src.extent()`. That width is the right count as long as `src` is a single row, which it probably is, since these tests build their sources with the `row` helper. The filters should keep the extent whatever their settings, because the shared point-filter machinery works over the input's extent. I use `EXPECT_EQ` here because the loops below it are bounded by `px.size()`, so a short result is safe to walk and the remaining cases still run.

For the settings I want one small function beside the other file-local helpers that turns a name and a `Dictionary` into a line of text. `Value` already offers `describe()`, documented as a short description for console lines, so I don't need to switch on value kinds. I have not confirmed how much detail it gives for a vector or a colour. For that reason the message also carries the index into `cases`, which identifies the entry however terse the description is. The alternative is a hand-written label on every entry, but labels would repeat the settings and could drift away from them.

The sRGB curve test has the same weakness in another form. Its two `EXPECT_NEAR` checks print the input value, but not the lane or the block length. The two `EXPECT_EQ` checks between channels print nothing of their own. For vectorised code the position matters as much as the value, because a fault may sit only in the tail or only in one lane.

The green comparison needs extra care, because it reads `enc.g[count - 1 - i]` against `enc.r[i]`, which are usually two different lanes. With `count` 13 and `i` 12, a mismatch today shows two floats and the source expressions, but neither index. The new message gives the input value, "in lane 12 of 13" and "green in lane 0". The blue comparison uses the same lane for both channels, so it only has to say that blue is compared with red.

The last check in that test runs over lanes 0, 2, 4, 6 and 7, which all hold 0.5 beside the special values. All five iterations expect the same number, so a failure today cannot be tied to a lane. Adding the lane to the message shows which neighbour was disturbed.

No tolerance or expected value changes, and the existing checks all stay. The only additional requirement is the pixel count, which should hold for the program as it stands. The messages need no test of their own. The strings for each case and each lane are built even when everything passes, but that cost is small next to rendering and evaluating the curves. I considered `SCOPED_TRACE` for the context, but this file streams context into the assertion itself, and following that keeps each failure on one readable line.

@@ -51,6 +51,14 @@
     if (name == "CIWhitePointAdjust")
         return {{"inputColor", Color{1, 0.8, 0.6, 1}}};
     return {};
+}
+
+// A filter with its settings on one line, so that a failure tells apart the cases of one filter.
+std::string described(const std::string& name, const Dictionary& settings) {
+    std::string text = name;
+    for (const auto& [key, value] : settings)
+        text += " " + key + " = " + value.describe();
+    return text;
 }
 
 } // namespace
@@ -357,12 +365,18 @@
         {"CIHighlightShadowAdjust", {{"inputShadowAmount", -1e9}, {"inputHighlightAmount", 1e9}}},
         {"CIWhitePointAdjust", {{"inputColor", Color{1e30, -1e30, 0, 1}}}},
     };
-    for (const auto& [name, d] : cases) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const auto& [name, d] = cases[c];
+        const std::string what = "case " + std::to_string(c) + ": " + described(name, d);
         Image out = src.applyingFilter(name, d);
-        ASSERT_FALSE(out.isNull()) << name;
-        for (const Px& p : render(out))
-            for (float v : p)
-                EXPECT_TRUE(std::isfinite(v)) << name;
+        ASSERT_FALSE(out.isNull()) << what;
+        const std::vector<Px> px = render(out);
+        // Without pixels the loops below would check nothing.
+        EXPECT_EQ(px.size(), size_t(src.extent().width())) << what;
+        for (size_t i = 0; i < px.size(); ++i)
+            for (size_t k = 0; k < px[i].size(); ++k)
+                EXPECT_TRUE(std::isfinite(px[i][k]))
+                    << what << " pixel " << i << " channel " << k << ": " << px[i][k];
     }
 }
 
@@ -407,10 +421,13 @@
                 // Bounds that the general path (processors without AVX2) meets as well; far above
                 // white its error grows with the power of two, which no output shows.
                 const double far = std::fabs(v) > 16 ? 3 : 1;
-                EXPECT_NEAR(enc.r[i], e, far * 3e-7 * std::max(1.0, std::fabs(e))) << "encode " << v;
-                EXPECT_NEAR(dec.r[i], d, far * 1.2e-6 * std::max(1.0, std::fabs(d))) << "decode " << v;
-                EXPECT_EQ(enc.g[count - 1 - i], enc.r[i]);
-                EXPECT_EQ(dec.b[i], dec.r[i]);
+                const std::string lane = " in lane " + std::to_string(i) + " of " + std::to_string(count);
+                EXPECT_NEAR(enc.r[i], e, far * 3e-7 * std::max(1.0, std::fabs(e))) << "encode " << v << lane;
+                EXPECT_NEAR(dec.r[i], d, far * 1.2e-6 * std::max(1.0, std::fabs(d)))
+                    << "decode " << v << lane;
+                EXPECT_EQ(enc.g[count - 1 - i], enc.r[i])
+                    << "encode " << v << lane << ", green in lane " << (count - 1 - i);
+                EXPECT_EQ(dec.b[i], dec.r[i]) << "decode " << v << lane << ", blue against red";
             }
         }
     }
@@ -420,5 +437,5 @@
     std::copy(std::begin(special), std::end(special), p.r);
     encode(p, 8, Space::SRGB);
     for (int i : {0, 2, 4, 6, 7})
-        EXPECT_NEAR(p.r[i], encoded(0.5), 3e-7);
-}
+        EXPECT_NEAR(p.r[i], encoded(0.5), 3e-7) << "encode 0.5 beside special values in lane " << i;
+}
